The result of a request to the RFB test server cannot be trusted. After a time-out the caller gets false, yet the work stays queued and may still change the server in the middle of a later check. False must mean that the request changed nothing and never will; a request already being carried out when the time runs out should be waited for and reported as done. `setPixelSilently` outside the desktop and `setCursor` with mask rows of unequal length also report success today, although the result is wrong; both should return false and leave the server as it was.

The request methods hand a closure to `runOnServerThread`, which appends it to `tasks`, takes a ticket from `tasksQueued` and waits until `tasksRun` reaches that ticket. The wait lasts at most 3 seconds. When it expires, the function returns false but leaves the closure in the queue. The comment above the function even says that the task may still run.

That makes false ambiguous. A test that receives it has to assume that nothing happened, but the change can arrive at any later moment, when the test is already comparing pixels for some other purpose. The tests wrap these calls in `QVERIFY`, so a false result normally ends the test function, but a helper or a cleanup step that goes on using the server would still meet the late change.

The worst case is `desktop()`. Its closure captures the local `image` by reference, and the result of `runOnServerThread` is ignored. If the wait expires, `desktop()` returns and `image` ceases to exist as its local variable, while the queued closure still holds the reference. When the server thread reaches that closure, it assigns a `QImage` through a reference to something that is gone.

The problem needs no exotic timing. Suppose a test calls `setPixelSilently(5, 6, colour)` before `start()`. No thread serves the queue, so the call waits 3 seconds and returns false. Once `start()` launches the loop, the present code takes the old closure from the queue and paints the pixel after all. With the new code the closure is gone by then, and pixel (5, 6) keeps its colour.

I could make `desktop()` hold its image in a shared pointer, but that would cure only the dangling reference. A late resize or a late cursor change would still take effect after its caller was told false. The fault lies in what `runOnServerThread` promises, so I want to repair it there, and then each request method benefits without code of its own.

When the wait expires, the task is in one of two states. Either it is still queued, and then it can be withdrawn, or the server thread has already taken it out and is executing it. The lock on `taskMutex` is held again when `wait_for` returns, and `run()` removes tasks under the same mutex, so the distinction is reliable and cannot change between the check and the withdrawal.

Finding the queued task needs no extra bookkeeping. Tasks leave at the front and enter at the back, so the deque always holds the newest tickets without a gap, ending with `tasksQueued`. The number of tasks behind ours is `tasksQueued - ticket`. Take `tasksQueued` 7 and ticket 6. If ticket 5 is running, the deque holds 6 and 7, one task is behind ours, and 1 is less than the size 2, so ours is at index 0. If ticket 6 itself is running, the deque holds only 7, and 1 is not less than 1, so ours has begun.

Erasing the entry would break the numbering, because `tasksRun` would then lag behind and later tickets would be reached one task too late or not at all. I therefore replace the closure with an empty `std::function` and let `run()` skip the call but still count the entry. Replacing it also releases whatever the closure had captured, and nobody waits for a withdrawn ticket any more.

For a task that has begun, returning false would be wrong, because its effect is partly there already. I let the caller wait until the task is finished and then return true. This wait has no limit, which deserves a thought in test code. A task that never ends would probably hang the test anyway, since the destructor has to join the same thread before the screen can be freed. Nothing is lost by waiting earlier, and the rule becomes simple: when the function returns, the task is either finished or will never run.

That rule is also what makes capturing the caller's locals by reference legitimate. `desktop()` can stay as it is apart from a comment that states the reason, and a withdrawn request leaves it returning a null `QImage`, just as a timed-out one does today. It also gives me a safe way to bring a result back from a closure, which I need for the next point.

`setPixelSilently` computes its offset from `x`, `y` and the screen width without asking whether the pixel exists. On a 40 by 24 desktop, (40, 3) gives the offset (3 * 40 + 40) * 4 = 640, which is exactly the offset of (0, 4). The present code paints that pixel in the next row and returns true. The new code returns false and paints nothing. The check has to be made inside the closure, because a resize queued earlier may change the width and height first. The coordinates that the tests use, such as (31, 15) and (5, 6), should lie inside their desktops and are then unaffected.

`setCursor` has a similar fault. It takes the width from the first row and joins all rows without separators. With the rows "x ", "xxx" and two blanks, the width is 2 and the joined text is "x xxx  ". Cut into rows of 2, it yields "x ", "xx" and "x ", so the third row shows a pixel that the caller left blank, and the call still returns true. Padding the shorter rows would be possible, but it would guess at a mask that is more likely a typing error in the test. Refusing it is clearer, and since the check needs only the argument, it can be made before anything is queued.

An empty list of rows must keep working. The present code maps it explicitly to a width of 0, and the loop that compares row lengths does not execute for it, so `front()` is never called on an empty vector. A single row always matches itself. I leave `fillRect` alone, because it clips its rectangle deliberately, and a rectangle that reaches over the edge is a reasonable request.

A test should pin down the withdrawal first: request a pixel change before `start()`, expect false, start the server, and check that `desktop()` still equals the pattern. A second request after that should succeed, which shows that the withdrawn ticket was counted. Further checks are that `setPixelSilently(40, 3, ...)` on a 40 by 24 desktop returns false and leaves (0, 4) unchanged, that the corner (39, 23) is accepted, and that `setCursor` refuses unequal rows. The case of a task that is running at the 3-second limit is hard to provoke from outside, so I rely on the argument about the lock there.

@@ -2,8 +2,10 @@
  * Runs a libvncserver screen on one thread and lets a test drive it from another. The thread
  * started by start() loops over queued tasks, new connections and libvncserver's own events.
  * Methods that touch the screen or the frame after that go through runOnServerThread, which queues
- * a closure and waits for it, so the pixels need no lock. Input callbacks run on the server thread
- * and append to lists under inputMutex, from which the test takes copies.
+ * a closure and waits for it, so the pixels need no lock. A closure that has not begun in time is
+ * withdrawn, so a request that returns false has changed nothing and will change nothing later.
+ * Input callbacks run on the server thread and append to lists under inputMutex, from which the
+ * test takes copies.
  */
 #include "RfbTestServer.h"
 
@@ -91,12 +93,15 @@
                 task = std::move(tasks.front());
                 tasks.pop_front();
             }
-            // The task runs without the lock, so other threads can queue more work meanwhile.
-            task();
+            // The task runs without the lock, so other threads can queue more work meanwhile. It is
+            // empty if its caller has withdrawn it.
+            if (task)
+                task();
             {
                 std::lock_guard<std::mutex> lock(taskMutex);
                 // Counted only after the task has returned, since waiting callers take this number
-                // as proof of completion.
+                // as proof of completion. Withdrawn tasks count too, because they had a ticket and
+                // the later tickets build on it.
                 ++tasksRun;
             }
             taskDone.notify_all();
@@ -110,15 +115,30 @@
     }
 }
 
-// Tasks run in the order queued, so ticket 5 is done once tasksRun reaches 5. Returns false if
-// that takes more than 3 seconds, but the task stays queued and may still run. Calling it from
-// within a task would block the very thread it waits for.
+// Tasks run in the order queued, so ticket 5 is done once tasksRun reaches 5. A task that has not
+// begun after 3 seconds is withdrawn: the result is false and the task never runs. One that has
+// begun by then is waited for without a limit, as the destructor's join would do anyway.
+// Either way the task is over when this returns, so it may refer to locals of the caller. Calling
+// it from within a task would block the very thread it waits for.
 bool RfbTestServer::runOnServerThread(std::function<void()> task)
 {
     std::unique_lock<std::mutex> lock(taskMutex);
     tasks.push_back(std::move(task));
     const std::uint64_t ticket = ++tasksQueued;
-    return taskDone.wait_for(lock, std::chrono::seconds(3), [&] { return tasksRun >= ticket; });
+    const auto finished = [&] { return tasksRun >= ticket; };
+    if (taskDone.wait_for(lock, std::chrono::seconds(3), finished))
+        return true;
+    // The queue holds the newest tickets without a gap, the last one being tasksQueued. With 7
+    // queued in all, ticket 6 has one task behind it and is the last but one, if still there.
+    const std::uint64_t behind = tasksQueued - ticket;
+    if (behind < tasks.size()) {
+        // Emptied instead of erased, so that run() still counts it and later tickets stay right.
+        tasks[tasks.size() - 1 - std::size_t(behind)] = nullptr;
+        return false;
+    }
+    // No longer queued, so the server thread is at work on it.
+    taskDone.wait(lock, finished);
+    return true;
 }
 
 QRgb RfbTestServer::patternColour(int x, int y)
@@ -175,9 +195,16 @@
 
 bool RfbTestServer::setPixelSilently(int x, int y, QRgb colour)
 {
-    return runOnServerThread([this, x, y, colour] {
+    bool painted = false;
+    const bool ran = runOnServerThread([this, x, y, colour, &painted] {
+        // An x beyond the right edge would hit a pixel of the next row. The size is looked up in
+        // the task because a resize queued earlier may still change it.
+        if (!QRect(0, 0, screen->width, screen->height).contains(x, y))
+            return;
         writePixel(frame.data() + (std::size_t(y) * screen->width + x) * 4, colour);
-    });
+        painted = true;
+    });
+    return ran && painted;
 }
 
 bool RfbTestServer::fillRect(const QRect &rect, QRgb colour)
@@ -196,6 +223,8 @@
 
 QImage RfbTestServer::desktop()
 {
+    // Stays null if the request is withdrawn. The task may hold a reference to it, because
+    // runOnServerThread does not return while the task can still run.
     QImage image;
     runOnServerThread([this, &image] {
         image = QImage(screen->width, screen->height, QImage::Format_RGB32);
@@ -221,10 +250,16 @@
 
 bool RfbTestServer::setCursor(const std::vector<QByteArray> &maskRows, QPoint hotSpot, QRgb colour)
 {
+    // The rows are joined without separators below, so a row of another length would shift all
+    // the rows after it. Such a mask is refused before anything is queued.
+    for (const QByteArray &row : maskRows) {
+        if (row.size() != maskRows.front().size())
+            return false;
+    }
     return runOnServerThread([this, maskRows, hotSpot, colour] {
         const int height = int(maskRows.size());
-        // The width comes from the first row and the rows are joined without separators, so they
-        // must all be equally long.
+        // All rows are equally long here, so the first one gives the width. No rows at all make
+        // an empty cursor.
         const int width = maskRows.empty() ? 0 : int(maskRows.front().size());
         // libvncserver counts every character but a blank as set.
         QByteArray mask;
